When the address book loads a file whose stored counter is missing or too low, a record without a usable ID can be given a number that a later record in the file already holds, and that later record is then renumbered. A recordID too large for an int can claim another record's number too. Records should keep the valid IDs they were saved with, since callers look up and remove people by ID.

The loop in load settles each record's ID as soon as it parses the entry. If the ID is 0 or less, or an earlier entry has taken it, the record gets nextRecordID_, which at that moment exceeds only the IDs met so far. Nothing has looked at the entries further down. When the stored counter is higher than every ID this does no harm, but a missing or stale counter lets a replacement number collide with an ID that appears later. The later record then fails the personWithRecordID check and loses an ID that was perfectly good.

Take a file without nextRecordID and two people with IDs 0 and 1. Today the first gets 1, the second finds 1 taken and becomes 2, so looking up 1 returns the wrong person. Screens call removeRecord with a recordID and then save, so a shifted number matters. The cure is to parse all entries first and raise the counter above every ID they hold, and only then give out replacements. The same file then yields 2 and 1, and the counter ends at 3. With IDs 3, 3 and 4 and no counter, the present result is 3, 4, 5; the new one is 3, 5, 4.

personFromJson has a second route to the same fault. It reads recordID with get<int>(), which converts as static_cast does, so 4294967299 becomes 3. If the real record 3 follows, it is pushed to 4. I read the number as std::int64_t and accept it only when it is positive and below the largest int; otherwise the default stays and load assigns a fresh ID. In that example the oversized record gets 4 and the real 3 stays 3. An unsigned value beyond the 64-bit signed range converts to a negative number, so it is refused as well. I exclude the largest int itself because load computes recordID + 1, which would overflow.

I considered marking the later record as the owner and renumbering the earlier one on collision, but that changes an ID after it has been assigned and needs extra bookkeeping to tell a replacement from a stored ID. Two passes keep the rule simple: the first record holding a valid ID keeps it, and replacements come from above all of them. The parsed records wait in a local vector rather than in people_, because personWithRecordID searches people_ and would otherwise find the very record being checked. The order of people stays that of the file, and entries that are not objects are still dropped.

Tests should load files without a counter holding IDs 0 then 1, 3, 3, 4, and 4294967299 then 3, and check each person's ID by name. The case 3, 3, 0 should still give 3, 4, 5. A further check is that addRecord after such a load hands out a number that no loaded record has.

@@ -9,6 +9,8 @@
 #include "platform/people/AddressBook.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Text.h"
@@ -160,9 +162,14 @@
 std::optional<Person> personFromJson(const json& j) {
     if (!j.is_object()) return std::nullopt;
     Person p;
-    // A recordID that is missing or not an integer leaves the default, and load then decides
-    // whether to replace it.
-    if (auto it = j.find("recordID"); it != j.end() && it->is_number_integer()) p.recordID = it->get<int>();
+    // A recordID that is missing, not an integer or out of range leaves the default, and load then
+    // replaces it. It is read as 64 bits, since cutting 4294967299 down to an int would give 3,
+    // which may be another record's ID. The largest int is refused too: the record counter must be
+    // able to go past every ID.
+    if (auto it = j.find("recordID"); it != j.end() && it->is_number_integer()) {
+        const auto id = it->get<std::int64_t>();
+        if (id > 0 && id < std::numeric_limits<int>::max()) p.recordID = static_cast<int>(id);
+    }
     for (int i = 0; i < kTextKeyCount; ++i) getOptional(j, kTextKeys[i], *textField(p, i));
     getOptional(j, "birthday", p.birthday);
     if (getString(j, "kind") == "organization") p.kind = PersonKind::Organization;
@@ -224,16 +231,23 @@
         nextRecordID_ = std::max(1, it->get<int>());
     auto it = j.find("people");
     if (it == j.end() || !it->is_array()) return;
+    // All entries are read before any ID is given out, so that the counter exceeds every ID in the
+    // file and a replacement never takes the ID of a later entry.
+    std::vector<Person> loaded;
+    loaded.reserve(it->size());
     for (const auto& entry : *it) {
         auto person = personFromJson(entry);
         // Entries that are not JSON objects are dropped without notice.
         if (!person) continue;
-        // An ID of 0 or less, or one taken by an earlier entry, gets nextRecordID_. That counter
-        // always exceeds every ID loaded so far, so loaded IDs end up unique: entries with IDs 3,
-        // 3 and 0 become 3, 4 and 5.
-        if (person->recordID <= 0 || personWithRecordID(person->recordID)) person->recordID = nextRecordID_;
         nextRecordID_ = std::max(nextRecordID_, person->recordID + 1);
-        people_.push_back(std::make_shared<Person>(std::move(*person)));
+        loaded.push_back(std::move(*person));
+    }
+    for (Person& person : loaded) {
+        // A record without a usable ID, or with one taken by an earlier entry, gets the counter's
+        // next value, so loaded IDs end up unique: without a higher stored counter, entries with
+        // IDs 3, 3 and 4 become 3, 5 and 4.
+        if (person.recordID <= 0 || personWithRecordID(person.recordID)) person.recordID = nextRecordID_++;
+        people_.push_back(std::make_shared<Person>(std::move(person)));
     }
 }
 
